When the shared log cannot be opened and nothing untrusted stands at its name, the program carries on without a word. When redirecting standard error into it fails, only a fixed text without a cause goes to standard output. In both cases, standard error should get one line with the program's prefix, the log's path and the system's reason, so that a missing log can be explained. Existing messages stay as they are.

openSharedLog has two ways to end without the log in place. If openRegularNoFollow returns a negative descriptor, the only thing that speaks is logUntrustedFile, and by its contract it writes nothing when no untrusted file was found. A missing directory or an exhausted descriptor table therefore leaves no trace. If dup2 fails, the program prints "重定向失败" on standard output, but that text names neither the path nor the error. In both cases errno holds the answer and the function discards it.

I want one line on standard error for either failure. I don't want to extend the standard output text, because the comment above it says that readers of the programs' output look for that line there. An open that fails because of an untrusted file already gets its own line from logUntrustedFile, so I leave that case out; otherwise one refusal would produce two messages. The condition for the open failure is therefore a negative fd together with untrusted.found being false.

The errno has to be saved immediately. logUntrustedFile, printf and close all run before the function ends, and any of them may change it. I keep the name of the failed step and its error number in two local variables. The line itself goes out last, after boundStandardError has put the counting stream in place and setvbuf has run. Printing it at the point of failure would be simpler, but on the first call the line would then go out before the bound applies. The bound is meant to cover whatever takes the log's lines. The cost is that a later call, made when the stream has already reached its limit, has this line dropped like any other, which I accept.

Take who as "prog" and an open that fails with ENOENT. Today fd is -1, untrusted.found is false, installed stays false, and nothing is said. With the change, standard error receives "prog: cannot open", the log's path, "No such file or directory", and a remark that log lines stay on the standard error in place. If dup2 fails with EBUSY instead, standard output still gets "重定向失败" exactly as now, and standard error additionally gets a line beginning "prog: cannot redirect standard error to", with the path and the text for EBUSY. When the log is installed, the step pointer stays null and no line is added.

The wording has to fit a second call too. The backend opens the log from both its settings and its job driver, so on a later failure descriptor 2 may still be the log installed earlier. That is why the line speaks of the standard error in place and not of the scheduler's. A test should make the open fail with nothing at the name, for instance by lowering the descriptor limit, and expect exactly one line with the reason. A second test should put a folder at the name and check that this new line does not appear.

@@ -107,6 +107,16 @@
                 static_cast<unsigned>(filterUser), strerror(errno));
 }
 
+// Says why the program's lines do not go into a fresh shared log: one line
+// on the standard error that takes them instead, so that whoever misses the
+// log learns the cause there. `step` is what could not be done to the file
+// at `path`, `error` the errno it failed with.
+void reportNotInstalled(const char *who, const char *step, const char *path, int error)
+{
+    fprintf(stderr, "%s: cannot %s %s: %s; log lines stay on the standard error in place\n", who,
+            step, path, strerror(error));
+}
+
 }  // namespace
 
 LogWrite admitLogWrite(LogBudget &budget, size_t length, size_t noticeLength, int64_t bound)
@@ -128,6 +138,15 @@
     snprintf(logPath, sizeof logPath, "%s/%s", kShmDir, kSharedLogName);
     UntrustedFile untrusted;
     int fd = openRegularNoFollow(logPath, O_RDWR, true, FileOwners::kPrintSystem, &untrusted);
+    // The step that kept the log from being installed, and its errno, taken
+    // before a later call changes it. An untrusted file has its own line
+    // below and needs no second one.
+    const char *failedStep = nullptr;
+    int failure = 0;
+    if (fd < 0 && !untrusted.found) {
+        failure = errno;
+        failedStep = "open";
+    }
     // Said on the standard error in place, which the scheduler keeps: the
     // backend truncates the new log once more before its job begins.
     logUntrustedFile(who, logPath, untrusted);
@@ -139,12 +158,18 @@
         // On standard output, as it stands: kept, since readers of the
         // programs' output look for this line there.
         installed = dup2(fd, STDERR_FILENO) >= 0;
-        if (!installed)
+        if (!installed) {
+            failure = errno;
+            failedStep = "redirect standard error to";
             printf("重定向失败\n");
+        }
         if (fd != STDERR_FILENO)
             close(fd);
     }
     // Whatever takes the log's lines is held to the log's bound.
     boundStandardError(who, installed);
     setvbuf(stderr, nullptr, _IONBF, 0);
+    // Said last, so that this line counts towards the bound as well.
+    if (failedStep != nullptr)
+        reportNotInstalled(who, failedStep, logPath, failure);
 }
